Copying part of a file to a later, overlapping place in the same file can damage the data: once the copy takes more than one buffer, it reads back bytes it has just written. If the requested count runs past the file's end, it also chases the end it is moving. Such a copy should deliver the source bytes as they stood before the call, and stop at the old end.

`PLAT_FileCopyPlain` first tries `copy_file_range` and then finishes with a read and write loop in pieces of `kPiece`, which is 1 MiB. On Linux, `copy_file_range` refuses overlapping ranges of one file with EINVAL, so such a copy falls to the loop. The loop always runs from the first byte to the last. That is right when the destination lies before the source, but wrong when it lies after it, because an early write lands on source bytes that a later read still needs.

Take a 3 MiB file with `inPos` 0, `outPos` 1 MiB and `count` 2 MiB. Today the first pass writes the first MiB over the second, and the next pass reads that copy and writes it over the third. The second MiB's old contents are lost, yet the call returns 2 MiB as a success. If I take the pieces from the back, the second MiB goes to the third first, then the first goes to the second, and both arrive intact.

The end of the file is the other half of the problem. With a 100-byte file, `inPos` 0, `outPos` 40 and `count` 200, the first pass writes 100 bytes and grows the file to 140. The next reads find the new bytes, and the call goes on until it returns 200. Going backward I need a fixed end anyway, so I take the size before the copy starts: the call then returns 100 and the file ends at 140. A caller that passes such a count gets a shorter result, which fits the declared contract of less at the source's end.

I prefer reversing the order to reading the whole range into memory, since the range may be large and one buffer is enough. The existing loop can serve both directions if the piece's offset is computed separately from `done`. The backward case skips `copy_file_range` altogether, so the result does not rest on the kernel refusing the overlap. The new direction must apply only to one regular file with the destination later than the source by less than `count`. An `O_APPEND` destination has to stay forward, because Linux appends there whatever position `pwrite` is given, and reversed pieces would land in reversed order.

A short read needs its own answer when going backward. The pieces behind it are already written, so a count from the start would be untrue, and I return `-EIO` as a failure of the source; this should only happen when another process cuts the file short or the read itself fails. Tests should pin the 3 MiB case, a shift of one byte over several pieces, the 100-byte case with its return value and final length, and a move toward the file's start, which keeps its forward order.

@@ -236,6 +236,22 @@
     return reopened->Get();
 }
 
+// The length of a copy that goes to a later place of the same file, less
+// than `count` bytes further on, up to the file's present end: a copy from
+// first to last would read back its own output. 0 for any other copy, and
+// for a destination written at its end whatever the position (O_APPEND).
+size_t LengthOntoItself(int in, uint64_t inPos, int out, uint64_t outPos, size_t count)
+{
+    struct stat is {}, os {};
+    if (outPos <= inPos || outPos - inPos >= count || ::fstat(in, &is) != 0 || ::fstat(out, &os) != 0)
+        return 0;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (!S_ISREG(is.st_mode) || is.st_dev != os.st_dev || is.st_ino != os.st_ino || flags < 0 ||
+        (flags & O_APPEND) != 0 || inPos >= uint64_t(is.st_size))
+        return 0;
+    return size_t(std::min<uint64_t>(count, uint64_t(is.st_size) - inPos));
+}
+
 } // namespace
 
 unsigned PLAT_FileCopySplitThreads()
@@ -319,11 +335,17 @@
 {
     *outFailed = false;
     size_t done = 0;
+    // A copy onto its own source goes from the last piece to the first, by
+    // the read and write loop alone.
+    const size_t ontoItself = LengthOntoItself(in, inPos, out, outPos, count);
+    const bool backward = ontoItself > 0;
+    if (backward)
+        count = ontoItself;
     // The kernel copies between the page caches without passing the bytes
     // through this process. Where it cannot (another file system, a kind of
     // file it refuses) or fails, a read and write loop does the rest and
     // tells which side failed.
-    while (done < count) {
+    while (!backward && done < count) {
         loff_t from = loff_t(inPos + done), to = loff_t(outPos + done);
         ssize_t n = ::copy_file_range(in, &from, out, &to, count - done, 0);
         if (n < 0 && errno == EINTR)
@@ -350,15 +372,20 @@
     };
     while (done < count) {
         const size_t want = std::min(kPiece, count - done);
-        ssize_t n = readAt(buffer.get(), want, inPos + done);
+        const size_t at = backward ? count - done - want : done;
+        ssize_t n = readAt(buffer.get(), want, inPos + at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Fail();
+        // The pieces behind this one are written: no count from the start
+        // would be true.
+        if (backward && size_t(n) < want)
+            return -EIO;
         if (n == 0)
             break;
         for (ssize_t put = 0; put < n;) {
-            ssize_t w = writeAt(buffer.get() + put, size_t(n - put), outPos + done + size_t(put));
+            ssize_t w = writeAt(buffer.get() + put, size_t(n - put), outPos + at + size_t(put));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
